In `sharedImageWithURL`, finding a kept picture by address is awkward to read. The lookup is a hand-written loop with `continue` and `break` that fills a variable declared outside a lock block, and the replacement of an older entry adjusts the byte total inside an erase predicate. Both should read plainly as a search by address, so the bookkeeping is easy to check. Results, order and locking stay as they are.

`sharedImageWithURL` searches `gShared` by address twice, and each search hides its purpose. The first one declares an empty `kept`, opens a brace block only to limit the lock, and walks the list with `continue` for a mismatch and `break` after a match. It then reads the picture back through `gShared.front()`, which is right only because of the `splice` one line earlier. The second search is a `std::erase_if` whose predicate also subtracts from `gSharedBytes`. A predicate is expected to answer a question, so a total that changes inside one is easy to overlook.

Both are a plain find on one member, and `std::ranges::find` with the projection `&Shared::address` says exactly that. It compares the stored `std::string` with the `std::string_view` directly, so no temporary string is needed. The file already relies on C++20 through `std::erase_if` on a list, so the only new requirement is `<algorithm>`. I move the first search into `keptImage`, next to the list and its mutex, because a function gives the lock its natural scope and lets a miss be an early `return nullptr`. Keeping the brace block and changing only the loop would still leave the variable that is declared empty and filled later.

For the second search I considered keeping `std::erase_if`, since it would cope with several entries for one address. That case probably cannot arise: the entry with the same address is removed before `push_front`, under the same lock, so at most one exists at any time. One find, one subtraction and one `erase` are therefore enough. An entry can be there at all because the download runs without the lock, so another thread may have kept the same address meanwhile. I put that in a comment, as the present lines do not explain it.

Take a list holding A, B, C and a request for B. The present loop skips A, moves B to the front and copies its picture, leaving B, A, C; `keptImage` leaves the same order and returns the same picture. `splice` keeps the iterator valid, so reading `it->image` afterwards is safe. For the replacement, suppose `gSharedBytes` is 300000 and the existing entry for the address has 102400 bytes. Both versions go down to 197600 and then add the new picture's bytes.

The locking must not change. `keptImage` copies the `shared_ptr` while it holds the mutex, and `copyOf` still runs after the lock is released, so copying pixels does not block other threads, and the picture stays alive even if its entry is dropped. The media-server and streaming song items that call `sharedImageWithURL` need no change. A test should pin down that a second request for an address is served without another download, and that a repeated request protects its picture from being the next one dropped. The concurrent replacement is harder to provoke reliably, so I would check that part by reading.

@@ -1,5 +1,6 @@
 #include "library/model/RemoteImageFetch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -32,6 +33,15 @@
 std::mutex gSharedMutex;
 std::list<Shared> gShared;
 uint64_t gSharedBytes = 0;
+
+// The picture kept for an address, which becomes the latest used; null when none is kept.
+std::shared_ptr<const platform::Image> keptImage(std::string_view address) {
+  std::lock_guard lock(gSharedMutex);
+  const auto it = std::ranges::find(gShared, address, &Shared::address);
+  if (it == gShared.end()) return nullptr;
+  gShared.splice(gShared.begin(), gShared, it);
+  return it->image;
+}
 
 struct Body {
   std::vector<uint8_t> bytes;
@@ -144,17 +154,7 @@
 
 std::optional<platform::Image> sharedImageWithURL(std::string_view address, bool* unreached) {
   if (unreached) *unreached = false;
-  std::shared_ptr<const platform::Image> kept;
-  {
-    std::lock_guard lock(gSharedMutex);
-    for (auto it = gShared.begin(); it != gShared.end(); ++it) {
-      if (it->address != address) continue;
-      gShared.splice(gShared.begin(), gShared, it);
-      kept = gShared.front().image;
-      break;
-    }
-  }
-  if (kept) return copyOf(*kept);
+  if (const auto kept = keptImage(address)) return copyOf(*kept);
   // Downloaded without the lock: another address's download does not wait for this one.
   auto image = imageWithURL(address, limits(), unreached);
   if (!image) return image;
@@ -163,11 +163,12 @@
   auto copy = copyOf(*image);
   if (!copy) return image;
   std::lock_guard lock(gSharedMutex);
-  std::erase_if(gShared, [&](const Shared& entry) {
-    if (entry.address != address) return false;
-    gSharedBytes -= entry.bytes;
-    return true;
-  });
+  // Another thread may have kept the same address during the download; this picture replaces it.
+  const auto earlier = std::ranges::find(gShared, address, &Shared::address);
+  if (earlier != gShared.end()) {
+    gSharedBytes -= earlier->bytes;
+    gShared.erase(earlier);
+  }
   gShared.push_front({std::string(address), std::make_shared<const platform::Image>(std::move(*copy)), bytes});
   gSharedBytes += bytes;
   while (gShared.size() > kSharedImagesKept || gSharedBytes > kSharedImageBytes) {
